The bounding-box check in the plane picture tests identifies the box's edges by bare array positions, so a reader has to remember which number means which side, and a mixed-up index still compiles. The edges should be readable by name, both where the box is measured and where it is checked, and the measuring should be simpler. The tests must check exactly what they check today.

`Opaque` returns a `std::array<int, 4>`, and the meaning of its four slots is given only in the comment above it: x0, y0, x1, y1. The picture bounds test then checks `side[0]`, `side[2]`, `top[1]` and `top[3]` against numbers such as 256, 228, 511 and 455. To verify one of those expectations I have to go back to the helper and decode the index. Because every slot is an `int`, writing `side[1]` where `side[0]` is meant compiles and quietly checks the wrong edge.

I want a small aggregate, `Bounds`, with the members `left`, `top`, `right` and `bottom`. Named index constants would also make the expectations readable, but they would still allow any integer as a subscript. Structured bindings would name the values at the call site, but their order would still have to match the comment. A struct puts the names in the type, and its default member initialisers can hold the -1 that marks an empty picture. It belongs inside the fixture next to `Opaque`, since the `TEST_F` bodies derive from the fixture and can use it there.

The scan can also lose some logic. The outer loop visits rows with increasing `y`, so the first opaque pixel already fixes the top edge, and the present `y < b[1]` comparison can never be true after that. For the same reason the latest opaque row is always the bottom edge, so a plain assignment replaces `std::max` there. Columns are different: `x` starts again at 0 on each row, so `left` still needs its comparison and `right` still needs `std::max`.

Take opaque pixels at (3,5) and (10,2). Row 2 comes first and gives {10,2,10,2} today; row 5 then lowers the first slot to 3 and raises the last to 5, which ends at {3,2,10,5}. With the named members, row 2 sets `left` and `right` to 10 and `top` and `bottom` to 2. Row 5 then moves `left` to 3 and `bottom` to 5, while `right` stays 10 and `top` stays 2, so the box is the same. A picture with no opaque pixel gives -1 for all four edges in both forms, and the expectation that the side picture's left edge is greater than 0 still fails for it, as it should.

In the test, the local variable `top` would lead to `top.top`, so I rename it to `above`, which fits because `NavPlTop` is the plane seen from above. The eight expectations keep their order, comparisons and limits, and only the way they name an edge changes. No new case is needed: those expectations already pin the measured box for both pictures, across both wing counts and both sizes.

@@ -32,21 +32,28 @@
         SettingsDefaults();
     }
     void TearDown() override { SettingsDefaults(); }
-    // Bounding box of opaque pixels: {x0, y0, x1, y1}, or all -1.
-    static std::array<int, 4> Opaque(Image* img) {
+    // Bounding box in pixels, all edges inclusive; all -1 when it holds nothing.
+    struct Bounds {
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+    };
+    // Bounding box of opaque pixels.
+    static Bounds Opaque(Image* img) {
         // Only frame 0 is scanned, and a pixel counts as opaque when its fourth byte (alpha) is
-        // nonzero; opaque pixels at (3,5) and (10,2) give {3,2,10,5}.
+        // nonzero; opaque pixels at (3,5) and (10,2) give left 3, top 2, right 10, bottom 5.
         const Pixmap* p = ImagePixmap(img, 0);
-        std::array<int, 4> b{-1, -1, -1, -1};
+        Bounds b;
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x)
                 if (p->Row(y)[x * 4 + 3]) {
-                    // -1 means "unset" for the minimum, while for the maximum it is below every
-                    // index, so std::max needs no such check.
-                    if (b[0] < 0 || x < b[0]) b[0] = x;
-                    if (b[1] < 0 || y < b[1]) b[1] = y;
-                    b[2] = std::max(b[2], x);
-                    b[3] = std::max(b[3], y);
+                    // Rows come in rising order, so the first opaque one is the top and the
+                    // latest one the bottom; columns start again on each row.
+                    if (b.left < 0 || x < b.left) b.left = x;
+                    if (b.top < 0) b.top = y;
+                    b.right = std::max(b.right, x);
+                    b.bottom = y;
                 }
         return b;
     }
@@ -94,16 +101,16 @@
             COLB[2] = 40;
             NavPlaneDraw();
             // The side picture is measured against x 256 and the top picture against y 228.
-            const auto side = Opaque(NavPlane), top = Opaque(NavPlTop);
+            const Bounds side = Opaque(NavPlane), above = Opaque(NavPlTop);
             // Something drawn on both sides of the reference point, nothing touching the edges.
-            EXPECT_GT(side[0], 0);
-            EXPECT_LT(side[0], 256);
-            EXPECT_GT(side[2], 256);
-            EXPECT_LT(side[2], 511);
-            EXPECT_LT(top[1], 228);
-            EXPECT_GT(top[3], 228);
-            EXPECT_GT(top[1], 0);
-            EXPECT_LT(top[3], 455);
+            EXPECT_GT(side.left, 0);
+            EXPECT_LT(side.left, 256);
+            EXPECT_GT(side.right, 256);
+            EXPECT_LT(side.right, 511);
+            EXPECT_LT(above.top, 228);
+            EXPECT_GT(above.bottom, 228);
+            EXPECT_GT(above.top, 0);
+            EXPECT_LT(above.bottom, 455);
             // The fuselage behind the canopy shows the body colour's tint.
             const uint8_t* c = ImagePixmap(NavPlane, 0)->Row(62) + 200 * 4;
             // Pixel (200,62) must be opaque, and its red must exceed green by more than 40, as the
